When a runtime module fails to load and broken copies exist in both the installed library folder and the build's module folder, the error explains the build copy's failure. The installed copy is tried first, so users are sent after the wrong missing library. The error should give the reason of the first module file that exists. Which module gets loaded, and the rest of the message, should stay the same.

`loadModuleEntry` tries several places in order and remembers one loader error for the final message. Its comment promises the reason of the first file that exists, but the condition does something else. `reason` is filled when it is empty, and it is also overwritten whenever the current place is not the last one and the file exists there. Nothing records that an earlier existing file has already supplied the reason, so the last existing file among those places wins.

Take an installed `libkestrix_movie.so` whose loader error names a missing `libavformat`, and a stale copy in the build folder whose error names a missing `libavcodec`. At present the first failure sets `reason` to the `libavformat` text. The second place exists and is not `places.back()`, so the `libavcodec` text replaces it. The user then reads about a file that matters only as a fallback. With a `found` flag, the first failure sets both `reason` and `found`, the later failures are skipped, and the message names `libavformat`.

The flag has to be separate from `reason.empty()`. If the installed file is absent, its "cannot open" error still fills `reason`, as a fallback for when no file exists anywhere. A build copy that exists but cannot load must still be able to replace that text, so dropping the overwrite altogether would lose the useful message. With the flag, an absent first file followed by a broken second one reports the second, as today, and when no file exists the first place's error remains. Stopping the loop at the first broken file would also give the right text, but it would take away the chance that a later copy loads, and `loadModuleEntry` should keep trying.

The last candidate is a bare file name, which the loader resolves through its own search. Checking that name with `fs::exists` would look in the working directory instead, which says nothing about what the loader found. The present code avoids this by comparing with `places.back()`. I prefer to state the real criterion, a name without a slash, in a small helper, `holdsFile`, beside `candidates`. The outcome for the bare name does not change: its error is used only if no reason is held yet. A module named by the override variable is the only place in its list, so its own error is reported whether or not the file exists. I also keep fetching `dlerror()` before the file check, so that the text is copied before any other call is made.

The callers for movies, TLS, the web server, streams and MQTT all receive a raised error or a usable entry exactly as before; only the reason text differs, and only when more than one broken file exists. A test should pin down three cases: two broken files report the first, an absent file followed by a broken one reports the broken one, and no files at all report the first place. The override variable yields a single place, so such a test has to put files in the installed and build folders.

@@ -29,6 +29,13 @@
     return places;
 }
 
+// Whether a file is at the place, be it one that loads or not. A bare name is the loader's to
+// search for: a file of that name in the working directory says nothing about what it found.
+bool holdsFile(const std::string& place) {
+    std::error_code error;
+    return place.find('/') != std::string::npos && fs::exists(place, error);
+}
+
 } // namespace
 
 void throwModuleUnusable(const RuntimeModule& module, const std::string& reason) {
@@ -43,8 +50,10 @@
     const std::vector<std::string> places = chosen != nullptr && *chosen != '\0'
                                                 ? std::vector<std::string>{chosen}
                                                 : candidates(module.file);
-    // The reason given is the one of the first file that exists, which says what it lacks.
+    // The reason given is the one of the first file that exists, which says what it lacks. Where
+    // none exists, it is the one of the first place.
     std::string reason;
+    bool found = false;
     for (const std::string& place : places) {
         // Never closed: objects the module makes may live until the program ends.
         if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -53,9 +62,12 @@
                 throwModuleUnusable(module, dlerror());
             return entry;
         }
+        // The places after a broken file are still tried, but the reason is settled.
+        if (found)
+            continue;
         const std::string why = dlerror();
-        std::error_code error;
-        if (reason.empty() || (place != places.back() && fs::exists(place, error)))
+        found = holdsFile(place);
+        if (found || reason.empty())
             reason = why;
     }
     throwModuleUnusable(module, reason);
